The error and information boxes show the whole message, however long it is. A message box does not scroll, so a plain-text message with dozens of lines or several thousand characters can grow taller than the screen and push the OK button out of reach. When a plain message is too long for a box, show only its beginning, visibly cut short, and let the user open the full text from the same box. Return and Escape must still mean OK there. Shorter messages and rich-text messages should look as they do today, and recorders must keep noting the complete message.

Today openMessage hands text straight to the QMessageBox constructor, whatever its length. QMessageBox puts that string in a label that wraps but has no scroll bar, so the box simply becomes as tall as the text needs. Nothing between the constructor and box->open() limits this. Once the box is taller than the screen, the single QMessageBox::Ok button at the bottom can end up where the user cannot click it.

Callers can plausibly produce such text. The route list joins a list of lines with newlines and passes the result to showInfo, so that message grows with the list. The application passes error messages to showError, and their length depends on whatever failed. Asking each caller to limit its own text would repeat the same rule in several places, so I want it in openMessage, where both kinds of message already meet.

The natural tool is the detailed text of QMessageBox. It adds a button that unfolds a read-only, scrolling text area, and the text there can be selected and copied. A custom dialog with its own scroll area would also work, but the functions return a QMessageBox pointer, which callers and tests rely on. Simply truncating the message would be smaller still, but it would lose the end of an error, which is often the useful part. So the box shows the beginning followed by an ellipsis, and the details hold the entire message, not just the remainder, so that it can be copied in one piece.

I need two limits, because text gets tall in two ways: through many short lines, or through one long line that wraps. I choose 25 lines and 1500 characters. Deriving the limits from the screen height and font metrics would be more precise, but the same message would then be cut differently on different machines, and tests would depend on the platform's fonts. Fixed limits are easy to reason about, and ordinary messages stay well below them.

Take a message of 40 short lines that stays below 1500 characters. At present, the box text is all 40 lines. With the new helper, the count starts at 1 and goes up at each newline, so the 25th newline takes it to 26 and ends the shown part there. The box then shows lines 1 to 25 with an ellipsis directly after line 25, and the details contain all 40 lines. A message of exactly 25 lines without a trailing newline has only 24 newlines, so it is returned unchanged and gets no details button.

The character limit needs a little more care, since position 1500 can fall inside a word. The helper walks back from there to the nearest whitespace and cuts at that point. This must not go too far, though. Suppose the text is "error: " followed by 4000 letters without a space. The only whitespace nearby is at index 6, and cutting there would leave just "error:" in the box. I therefore accept the whitespace only when it lies beyond half of the shown length, here index 750. Otherwise the cut stays at 1500, moved back by one if it would split a surrogate pair. For this example the box shows 1500 characters and an ellipsis, where it now shows all 4007.

Rich text has to be left alone. The box decides by itself whether a string is markup, and cutting such a string could leave a tag open or split it, while the details area would show the raw markup. Qt::mightBeRichText is the check Qt itself offers for this decision, so a message it recognises is returned whole and looks as it does now. That needs the QTextDocument header. The optional second text of showInfo may also be rich text according to its contract, so I leave it as it is and limit only the message.

The details button means that a long message has two buttons instead of one. With a single button, QMessageBox can treat it as the one for Escape, but with two I do not want to depend on how a given Qt version picks. Naming QMessageBox::Ok as both the default button and the escape button keeps the keyboard behaviour the user expects. This happens only when something was cut, so boxes for shorter messages are built with the same settings as before.

The recorder must not notice any of this. recordMessage keeps receiving text, not the shortened string, so texts() still returns exactly what the caller passed. The dialog tests compare those strings, and a record that depended on display limits would be a poor test hook. The comment on the declaration should say so, because the noted text and the text of the box can now differ.

A test should open an information box with 25 lines and check that text() is the full message and detailedText() is empty. With 26 lines, text() should end after the 25th line with the ellipsis, while detailedText() and the recorder both hold all 26. A long unbroken string and a long rich-text message are worth one case each, the latter expecting an unchanged text(). Finally, pressing Escape on a shortened box should close it.

@@ -2,29 +2,67 @@
  * Opens error and information boxes and, while a recorder exists, notes each one in it. The public
  * functions go through openMessage, which builds the box, records it and opens it without waiting
  * for an answer. The recorder is reached through one plain global pointer, set by its constructor
- * and cleared by its destructor.
+ * and cleared by its destructor. A plain message too long for a box is shown only in part there,
+ * with the whole of it in the box's details; the recorder notes the whole message in any case.
  */
 #include "internal/desktop/ui/messages.h"
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace burrow::desktop {
 
 // Declared outside the unnamed namespace so that it is the very function MessageRecorder names as
-// a friend, and ahead of openMessage, which calls it.
+// a friend, and ahead of openMessage, which calls it. text is the message as the caller gave it,
+// which can be longer than what box shows.
 void recordMessage(MessageKind kind, const QString& title, const QString& text, QMessageBox* box);
 
 namespace {
 
 MessageRecorder* activeRecorder = nullptr;
 
+// The most that a box shows of a plain message. A message box does not scroll its text, so a much
+// longer one could push the OK button off the screen.
+constexpr int kMaxShownLines = 25;
+constexpr qsizetype kMaxShownChars = 1500;
+
+// The part of a message that the box itself shows: all of it while it keeps to both limits,
+// otherwise its beginning and an ellipsis.
+QString shownPart(const QString& text) {
+  // Cutting markup could split a tag, and the details would show it as source.
+  if (Qt::mightBeRichText(text)) return text;
+
+  qsizetype end = std::min<qsizetype>(text.size(), kMaxShownChars);
+  int lines = 1;
+  for (qsizetype i = 0; i < end; ++i) {
+    if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxShownLines) {
+      end = i;
+      break;
+    }
+  }
+  if (end == text.size()) return text;
+
+  // Go back to the end of a word, unless that would give up more than half of the shown part, as
+  // in a long text without spaces.
+  qsizetype cut = end;
+  while (cut > 0 && !text.at(cut).isSpace()) --cut;
+  if (cut > end / 2) {
+    end = cut;
+  } else if (text.at(end).isLowSurrogate()) {
+    --end;
+  }
+  return text.left(end) + QChar(0x2026);
+}
+
 QMessageBox* openMessage(QWidget* parent, MessageKind kind, const QString& text,
                          const QString& more = {}) {
   const bool error = kind == MessageKind::Error;
   const QString title = error ? QStringLiteral("Error") : QStringLiteral("Burrow");
-  auto* box = new QMessageBox(error ? QMessageBox::Critical : QMessageBox::Information, title, text,
-                              QMessageBox::Ok, parent);
+  const QString shown = shownPart(text);
+  auto* box = new QMessageBox(error ? QMessageBox::Critical : QMessageBox::Information, title,
+                              shown, QMessageBox::Ok, parent);
   box->setObjectName(error ? QStringLiteral("errorDialog") : QStringLiteral("infoDialog"));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
@@ -38,6 +76,13 @@
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
       label->setTextInteractionFlags(selectable);
     }
+  }
+  if (shown != text) {
+    // The whole message, not just the rest, so that it can be copied in one piece.
+    box->setDetailedText(text);
+    // The details bring a second button, and Return and Escape have to go on meaning OK.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
   }
   recordMessage(kind, title, text, box);
   box->open();
